When an ENV-DATA-DESC visits the param that its PARAM-SNREF names, the job test cannot tell a full visit from a bare one, because TroubleCode there has no DOP. A traverser that stopped at the param's own line would still pass. Pin down that the repeated visit also descends into the param's DOP, for a single ECU job and for a service response.

In the job test, the ENV-DATA-DESC Environment has a PARAM-SNREF to TroubleCode, and the job's output param Data leads to Environment through its DOP reference. The expected transcript shows OutputParam TroubleCode twice: once directly under SingleEcuJob Read, and once under EnvDataDesc Environment, ahead of EnvData Always. TroubleCode is added without a DOP, so neither line has anything beneath it. The test therefore proves that the param is visited again, but says nothing about whether its children are.

That matters because a trouble code param normally carries a DOP, and a consumer of the traverser probably relies on reaching it at the second visit too. If the lookup ever recorded only the param itself, the present transcript would come out unchanged. With the present lines, the second visit gives OutputParam TroubleCode followed at once by EnvData Always. Once TroubleCode refers to a DtcDop named TroubleCodes that owns a Dtc named First, the same place must read OutputParam TroubleCode, then DtcDop TroubleCodes, then Dtc First, and only then EnvData Always. A shallow second visit would miss the two middle lines and fail.

I sharpen the job test in place rather than add a near copy of it. Its setup already has all that is needed except a DOP with a DTC for TroubleCode, and each line that it expects today remains expected in the same relative order. Two levels below the param are worth having, since they show that the walk goes on past the DOP itself. A DtcDop suits the param's name, and the DTC needs no further setup.

The service side deserves its own case, because the param there is a Value in a response and takes its DOP by link instead of by reference. I give TroubleCode a plain data object prop named Code and link Data to the description. The walk from DiagService Read must then show DataObjectProp Code under both Value TroubleCode lines. I keep an ENV-DATA named Always in that description, so the transcript also fixes that the whole subtree of the named value comes before the ENV-DATAs. A separate test keeps the failure message clear about which lookup is broken. It sits just before the test for a plain dictionary walk, where there is no current service.

I expect both cases to pass with the traverser as it stands. The second OutputParam line is most likely the result of an ordinary visit of that kind, and such a visit follows the DOP; the same should hold for a Value, though running the tests has to confirm it. One case I leave alone is a PARAM-SNREF that names the very param leading to the description. Such a structure could send the walk round in a circle, and these tests are about the normal shape, where the named param and the one holding the description are different.

@@ -288,15 +288,21 @@
     desc.SetParamSnref(NMemory::VReference::ByShortName(L"TroubleCode"));
     desc.AddEnvData(L"Always");
     NMemory::VMemSingleEcuJob& job = m_layer.AddSingleEcuJob(L"Read");
-    job.AddOutputParam(L"TroubleCode");
+    NMemory::VMemDtcDop& codes = m_dictionary.AddDtcDop(L"TroubleCodes");
+    codes.AddDtc(L"First");
+    job.AddOutputParam(L"TroubleCode").SetDopBaseRef(codes); // visited below the param both times
     job.AddOutputParam(L"Data").SetDopBaseRef(desc);
     m_recorder.VisitSingleEcuJob(job);
     EXPECT_EQ(m_recorder.TakeTranscript(), Text(LR"(
         SingleEcuJob Read
           OutputParam TroubleCode
+            DtcDop TroubleCodes
+              Dtc First
           OutputParam Data
             EnvDataDesc Environment
               OutputParam TroubleCode
+                DtcDop TroubleCodes
+                  Dtc First
               EnvData Always
         )"));
 }
@@ -318,6 +324,30 @@
             Value TroubleCode
             Value Data
               EnvDataDesc Environment
+        )"));
+}
+
+// The second visit of the value that the PARAM-SNREF names is a full one: its DOP comes out under
+// it again, before the description's ENV-DATAs.
+TEST_F(DictionaryDescentsTest, EnvDataDescVisitsTheValueThatItsParamSnrefNamesTogetherWithItsDop) {
+    NMemory::VMemEnvDataDesc& desc = m_dictionary.AddEnvDataDesc(L"Environment");
+    desc.AddEnvData(L"Always");
+    desc.SetParamSnref(NMemory::VReference::ByShortName(L"TroubleCode"));
+    NMemory::VMemDiagService& service = m_layer.AddDiagService(L"Read");
+    NMemory::VMemPosResponse& response = ResponseOf(service);
+    response.AddValue(L"TroubleCode").SetDopBaseLink(Dop(L"Code"));
+    response.AddValue(L"Data").SetDopBaseLink(desc);
+    m_recorder.VisitDiagService(service);
+    EXPECT_EQ(m_recorder.TakeTranscript(), Text(LR"(
+        DiagService Read
+          Response Response
+            Value TroubleCode
+              DataObjectProp Code
+            Value Data
+              EnvDataDesc Environment
+                Value TroubleCode
+                  DataObjectProp Code
+                EnvData Always
         )"));
 }
 
